Several checks in the FLAC writer tests can pass without having looked at anything. When metaflac fails or prints nothing, the helpers return an empty text, which then counts as "no such block" or as an unchanged MD5. The block list also guesses which type lines belong to pictures, so a picture that is not a cover can show up as a block of its own. A metaflac run that fails or prints nothing should fail the test, the list should hold block types only, and deleting pictures should also be tested for non-cover pictures and for a file without comments.

The helpers at the top of this test are its eyes: nearly everything it concludes about comments and blocks comes from text that metaflac prints. Both `exportedComments` and `blockTypes` call `flac::metaflac`, which returns an exit status, and both drop that status. Whatever landed in `out` is then treated as the truth about the file, and that includes nothing at all.

An empty text does no harm where a test expects particular content, because the comparison fails. It does harm where a test expects something to be absent. The check on `bare` is the clearest case: it asks that `blockTypes(bare).find("VORBIS_COMMENT")` be `std::string::npos`. If metaflac cannot read the rewritten file, `out` is empty, the loop finds no type line, `blockTypes` returns an empty string, and `find` answers `npos`. The expectation holds, although the file may be ruined.

The MD5 comparison has the same hole on both sides. `SetUp` fills `m_md5` without looking at the status, and `expectAudioIntact` fills `md5` in the same way. If `--show-md5sum` fails for both files, two empty strings are compared and they are equal. The `flac -t` run and the decode beside it would probably catch a broken copy, but the MD5 line itself proves nothing in that case.

The second weakness is how `blockTypes` decides what a block type is. In a metaflac listing, each block starts with a `METADATA block #` heading followed by a `type:` line. A PICTURE block then has a second `type:` line with the same indentation for the kind of picture. The present loop accepts any such line that has a parenthesis, and drops it if it contains `Cover` or `Other`. That suits the front and back covers that `SetUp` adds, but it is a list of two words standing in for the structure of the listing.

Take a picture of type 8. Its block gives `type: 6 (PICTURE)` and later `type: 8 (Artist/performer)`. The present loop keeps both, because the second line contains neither filtered word, so the result holds `PICTURE Artist/performer ` as if there were two blocks. With the new loop only the line directly after the heading is read, so the same block contributes just `PICTURE `. For a front cover the result is the same as before, because the line with `Cover (front)` is dropped today and is never considered afterwards.

I could extend the filter with the remaining picture type names, but that copies a table out of libFLAC into a test and goes stale with it. Matching the numeric value would not work either, since a picture type and a block type can share a number. The heading is what actually separates the two lines, so I use it. Reading line by line with `std::getline` also makes the rule easy to state: remember whether the previous line was a heading.

For the exit status I want one place that runs metaflac for its output, so I add `metaflacOutput`. It expects status 0 and a text that is not empty, and names the arguments and the file when either fails. `EXPECT_EQ` and `EXPECT_FALSE` are the right macros, because the function returns a string and the fatal `ASSERT_` forms only compile in functions returning void. A non-fatal failure is enough: the test is marked as failed whatever the later comparisons conclude.

Demanding a non-empty text needs a moment's thought, since a file without comments could legitimately export nothing. The places I have looked at export comments only from files that hold some, and the `bare` file, which has none, is examined through `--list`, which always has STREAMINFO to print. An MD5 query always prints a line. So the stricter rule costs nothing now, and a later test that needs an empty export would have to say so deliberately.

There is one more way for the block list to be silently empty: a metaflac whose headings are worded differently would succeed and print plenty, yet no line would match. For that reason `blockTypes` also expects its result to start with `STREAMINFO `. The FLAC format requires that block to come first, so this holds for every valid file. A heading that is followed by something other than a type line is reported through `ADD_FAILURE` with the line itself.

With this in place the failing run on `bare` looks different. Suppose metaflac exits with 1 and prints nothing. Under the present lines, `blockTypes` returns an empty string and the absence check passes. Under the new lines, the status expectation fails because 1 is not 0, the empty output fails, and the missing STREAMINFO fails. The `npos` comparison still holds, but the test is already red with the command in its message.

`SetUp` deserves a little more than the new helper. The later MD5 and byte comparisons rest on `m_md5` and `m_sourceBytes`, and `readFile` answers with an empty string when it cannot read a file, so I assert that the bytes are there. I also assert that the source really has its two pictures, since a test about deleting them means little otherwise. Finally I assert `HasFailure()` is false, which turns a non-fatal failure of the helper into a fatal one, so the test body does not run against a source nobody could inspect.

The `bare` case has a gap of its own. It removes the comment block, asks the writer to delete pictures only, and then checks just that no comment block appeared. A writer that returned success and did nothing would pass. I add that no picture is left and that the audio is intact, both of which follow from what `WriteFlacTags` promises: it deletes PICTURE blocks, and the audio is not its business.

The new test pins down the picture types. It adds pictures of types 0, 8 and 17 to a copy that already has the two covers, so `pictureBlocks` must give 5. It also requires the block list to consist of capitals, underscores and spaces, which is how block types are spelled, while picture type names contain lower-case letters. Under the present loop `Artist/performer` makes that check fail, so it guards the parser directly. A title-only write must then keep all 5 pictures, and a write that removes pictures must leave 0 with the comments unchanged.

I leave `pictureBlocks` as it is, since counting `PICTURE` in a list that holds only block types is correct. The helpers keep their names and return types, so the existing expectations still compile and still ask the same questions. The one new header is `<sstream>` for the line reading. What remains to be confirmed by running it is that the installed metaflac words its headings as I expect, and if it does not, the STREAMINFO expectation says so loudly.

@@ -8,6 +8,8 @@
 #include "formats/writer_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -24,28 +26,46 @@
 using tunvale::testing::runUnprivileged;
 using tunvale::testing::UnprivilegedRun;
 
-// The comments of a file as metaflac exports them, one "KEY=value" per line.
+// What metaflac prints about a file. A run that fails or prints nothing fails the test: an
+// empty text would otherwise pass for "no such block" or "nothing changed".
+std::string metaflacOutput(const std::string &arguments, const fs::path &file)
+{
+    std::string out;
+    EXPECT_EQ(flac::metaflac(arguments, file, &out), 0) << "metaflac " << arguments << " on " << file;
+    EXPECT_FALSE(out.empty()) << "metaflac " << arguments << " printed nothing on " << file;
+    return out;
+}
+
+// The comments of a file as metaflac exports them, one "KEY=value" per line. The file must
+// hold at least one.
 std::string exportedComments(const fs::path &file)
 {
-    std::string out;
-    flac::metaflac("--export-tags-to=-", file, &out);
-    return out;
-}
-
+    return metaflacOutput("--export-tags-to=-", file);
+}
+
+// The types of a file's metadata blocks in file order, each followed by a space. Only the line
+// right after a block's heading names its type: a PICTURE block has a second "type:" line,
+// further down, for the kind of picture.
 std::string blockTypes(const fs::path &file)
 {
-    std::string out;
-    flac::metaflac("--list", file, &out);
+    std::istringstream listing(metaflacOutput("--list", file));
     std::string types;
-    std::size_t pos = 0;
-    while ((pos = out.find("\n  type: ", pos)) != std::string::npos) {
-        pos += 9;
-        const std::size_t end = out.find('\n', pos);
-        const std::string line = out.substr(pos, end - pos);
-        if (line.find('(') != std::string::npos && line.find("Cover") == std::string::npos &&
-            line.find("Other") == std::string::npos)
-            types += line.substr(line.find('(') + 1, line.find(')') - line.find('(') - 1) + " ";
-    }
+    std::string line;
+    bool afterHeading = false;
+    while (std::getline(listing, line)) {
+        if (afterHeading) {
+            const std::size_t open = line.find('(');
+            const std::size_t close = line.rfind(')');
+            if (line.rfind("  type: ", 0) == 0 && open != std::string::npos && close != std::string::npos &&
+                open < close)
+                types += line.substr(open + 1, close - open - 1) + " ";
+            else
+                ADD_FAILURE() << "no block type after a block heading: " << line;
+        }
+        afterHeading = line.rfind("METADATA block #", 0) == 0;
+    }
+    // Every FLAC file starts with this block: without it the listing was not understood.
+    EXPECT_EQ(types.rfind("STREAMINFO ", 0), 0u) << "blocks of " << file << ": " << types;
     return types;
 }
 
@@ -71,8 +91,11 @@
                                                  "ARTIST=Old Artist", "TRACKNUMBER=3/9"}));
         ASSERT_TRUE(flac::addPicture(m_source, 3, "front", m_dir.path()));
         ASSERT_TRUE(flac::addPicture(m_source, 4, "back", m_dir.path(), 5000));
-        flac::metaflac("--show-md5sum", m_source, &m_md5);
+        m_md5 = metaflacOutput("--show-md5sum", m_source);
         m_sourceBytes = readFile(m_source);
+        ASSERT_FALSE(m_sourceBytes.empty());
+        ASSERT_EQ(pictureBlocks(m_source), 2);
+        ASSERT_FALSE(HasFailure()) << "the source cannot be inspected";
     }
 
     fs::path copyOfSource(const std::string &name)
@@ -86,9 +109,7 @@
     void expectAudioIntact(const fs::path &copy)
     {
         EXPECT_EQ(runCommand("flac -s -t " + flac::quote(copy.string()) + " 2>&1"), 0) << "flac -t failed";
-        std::string md5;
-        flac::metaflac("--show-md5sum", copy, &md5);
-        EXPECT_EQ(md5, m_md5);
+        EXPECT_EQ(metaflacOutput("--show-md5sum", copy), m_md5);
         std::vector<std::int32_t> samples;
         ASSERT_TRUE(flac::decodeWithFlacTool(copy, 16, samples));
         EXPECT_TRUE(samples == m_audio.samples) << "decoded audio changed";
@@ -170,6 +191,29 @@
     expectAudioIntact(both);
 }
 
+// Pictures that are not covers are kept and deleted like the covers.
+TEST_F(FlacWrite, PicturesOfOtherTypesAreKeptOrDeletedToo)
+{
+    const fs::path copy = copyOfSource("otherpics.flac");
+    for (const int type : {0, 8, 17})
+        ASSERT_TRUE(flac::addPicture(copy, type, "type" + std::to_string(type), m_dir.path())) << type;
+    ASSERT_EQ(pictureBlocks(copy), 5);
+    // Block types are spelled in capitals; the name of a picture's type must not be among them.
+    const std::string types = blockTypes(copy);
+    EXPECT_EQ(types.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_ "), std::string::npos) << types;
+
+    ASSERT_EQ(callWriter(WriteFlacTags, copy, u"Five Pictures", u"", 0, 0, false), 1);
+    EXPECT_EQ(pictureBlocks(copy), 5) << blockTypes(copy);
+    const std::string comments = exportedComments(copy);
+    EXPECT_NE(comments.find("TITLE=Five Pictures\n"), std::string::npos) << comments;
+    expectAudioIntact(copy);
+
+    ASSERT_EQ(callWriter(WriteFlacTags, copy, u"", u"", 0, 0, true), 1);
+    EXPECT_EQ(pictureBlocks(copy), 0) << blockTypes(copy);
+    EXPECT_EQ(exportedComments(copy), comments);
+    expectAudioIntact(copy);
+}
+
 // A comment block that outgrows the padding makes libFLAC rewrite the whole file.
 TEST_F(FlacWrite, GrowingPastThePaddingRewritesTheFileSafely)
 {
@@ -196,6 +240,8 @@
     ASSERT_EQ(flac::metaflac("--remove --block-type=VORBIS_COMMENT", bare), 0);
     ASSERT_EQ(callWriter(WriteFlacTags, bare, u"", u"", 0, 0, true), 1);
     EXPECT_EQ(blockTypes(bare).find("VORBIS_COMMENT"), std::string::npos);
+    EXPECT_EQ(pictureBlocks(bare), 0) << blockTypes(bare);
+    expectAudioIntact(bare);
 }
 
 TEST_F(FlacWrite, ReadOnlyFileIsRefused)
